Errors from the ID choosers can mislead. A failure in the insurance-company list or the insurer list is reported under the network ID list's name. When the host reports that the insurer query failed, the caller gets the same empty result as when the user closes the list. Errors from the company and insurer lists should carry their own names, and a failed insurer query should reach the caller as an error. When chooseId reads the chosen rows of the retail, network or company list, a failure there should also name the list. Closing a list without a choice must still give no result.

The choosers use Proc to put a procedure name and a step number on whatever error they pass up. That name is most of what a person reading the report has to go on. At present inscoIdList and insurerIdList both construct their Proc with kNetIdList, whose text is "qorOrvaneUI.eNOLcls.netidlist()". An error in either one therefore points at the network ID list, which is not the list that failed.

The insurer list has a worse case. When dc->Execute returns false, insurerIdList returns std::nullopt. The header of these functions promises nothing when the list was closed without a choice, and says that failures reach the caller as errors. IDataCommand documents false as a failed query, and an empty table as true with an empty set. So the present code turns a real failure into what looks like a cancelled choice, and nobody is told that the insurers were never read.

The third gap is in chooseId. For Retail, Network and Company it calls itemsrecordset() on the returned list after the chooser's own trap has finished. If that call throws, the error leaves chooseId without any procedure name or step. This is the least likely of the three failures, but the object comes from outside the library, so the call deserves the same trap as the choosers.

For the names, I give each chooser its own constant and keep the existing PIDList and netidlist texts exactly as they are. The company list becomes inscoidlist() and the insurer list insureridlist(), in the lower-case spelling that netidlist() already uses. Take an error raised in inscoIdList at step 10. Today its source is "qorOrvaneUI.eNOLcls.netidlist()", and its description starts with that name followed by "Line : 10". With its own constant, both places say "qorOrvaneUI.eNOLcls.inscoidlist()", while the step number and the caught description remain.

For the failed query, I throw a VbError inside the existing try block, so that the Proc wraps it like any other failure at step 20. Execute gives only a bool, so there is no driver text to pass on. The honest choice is err::Unspecified with a sentence that names g_insurer. I leave the connection text out of the message: it is not needed to find the failing step, and it may hold details that do not belong in an error box.

With Execute returning false, the present lines give std::nullopt and the caller carries on as if the user had cancelled. With the new lines the caller gets a VbError with number -2147467259 and source "qorOrvaneUI.eNOLcls.insureridlist()". Its description holds that name, then "Line : 20", then the sentence about the query. If Execute returns true with no rows, no error is raised, because an empty insurer table is not a failure.

Throwing at this point is also safe for the host's shared data command. onInsurers is a DataCommandScope, and its destructor puts the old connection text back. Stack unwinding runs that destructor just as the early return does today, so the host's next query still runs on the database it expects.

In chooseId, the obvious alternative is one Proc around the whole switch. I reject it because the choosers already wrap their own errors, so a second trap would put a second name and line in front of each one. Instead, a small template takes the chooser's name and the returned list, and traps only the itemsrecordset() call. The chooser runs while the argument is evaluated, before the template's body starts, so its errors pass through wrapped once. A null list still gives std::nullopt. I use step 40 there, so that a failure in reading the chosen rows can be told apart from steps 10, 20 and 30 inside the choosers.

The callers need no change to compile, since the signatures stay as they are. The loss notice form tests the optional from chooseId and so treats an empty one as no choice; after the change it can receive an exception where it used to get an empty result for a failed insurer query. Other trapped failures already arrive there as exceptions, so the form probably has a trap around the call, but that still has to be checked. Anyone who matches the netidlist() name on company or insurer errors will notice the new names, which is the purpose of the change.

A test should register a data command whose Execute returns false and expect a VbError with the insurer name, "Line : 20" and the g_insurer sentence, and then check that the command's connection text is back to its earlier value. A second test should make the company list's loader fail and expect the inscoidlist() name. A third should let itemsrecordset() succeed while the grid is bound and fail on the later call, and expect a single wrap with "Line : 40". Closing each list without choosing a row must still give an empty optional.

@@ -2,8 +2,9 @@
  * Four choosers share one pattern: make a frmPIDList view, fill a list object or a record set, set
  * the grid columns, show the view modally at the owner's corner, and give back the result only
  * when the user chose a row. chooseId picks the chooser by IdKind. Failures are rethrown through
- * the Proc at the step reached; netIdList, inscoIdList and insurerIdList all use the name
- * kNetIdList.
+ * the Proc at the step reached, each under its own chooser's name. An empty result from a chooser
+ * means that the list was closed without a choice; an insurer query that the host reports as
+ * failed is raised as an error instead.
  */
 #include "qorOrvaneUI/loss/IdLists.h"
 
@@ -36,7 +37,28 @@
 using orvane::loss::frmPIDList;
 namespace WindowAPImod = orvane::WindowAPImod;
 
+// The names the choosers' failures are reported under, one for each list.
+const QString kPidList = u"qorOrvaneUI.eNOLcls.PIDList()"_s;
 const QString kNetIdList = u"qorOrvaneUI.eNOLcls.netidlist()"_s;
+const QString kInscoIdList = u"qorOrvaneUI.eNOLcls.inscoidlist()"_s;
+const QString kInsurerIdList = u"qorOrvaneUI.eNOLcls.insureridlist()"_s;
+
+// The rows of the list a chooser gave back, or none when it gave back no list. The chooser's own
+// trap has ended by then, so a failure to read the rows is trapped here under the chooser's name;
+// step 40 follows the steps of the choosers.
+template <class List>
+std::optional<Recordset> chosenRows(const QString &name, const std::shared_ptr<List> &list)
+{
+    if (!list)
+        return std::nullopt;
+    Proc p(name);
+    try {
+        p.at(40);
+        return list->itemsrecordset();
+    } catch (...) {
+        p.rethrow();
+    }
+}
 
 // One grid column, passed as it stands to frmPIDList::addColumn: a caption, the field it shows,
 // and a width.
@@ -89,7 +111,7 @@
 std::shared_ptr<ext::IPidList> pidList(const std::shared_ptr<ext::IEnvironment> &objEnv,
                                        WindowHandle lngHwnd)
 {
-    Proc p(u"qorOrvaneUI.eNOLcls.PIDList()"_s);
+    Proc p(kPidList);
     try {
         p.at(10);
         frmPIDList view;
@@ -146,7 +168,7 @@
                                                const QString &DestPID, const QString &OrigPID,
                                                WindowHandle lngHwnd)
 {
-    Proc p(kNetIdList);
+    Proc p(kInscoIdList);
     try {
         p.at(10);
         frmPIDList view;
@@ -179,7 +201,7 @@
 std::optional<Recordset> insurerIdList(const std::shared_ptr<ext::IEnvironment> &objEnv,
                                        WindowHandle lngHwnd)
 {
-    Proc p(kNetIdList);
+    Proc p(kInsurerIdList);
     try {
         p.at(10);
         const auto env = orvane::required(objEnv);
@@ -189,10 +211,13 @@
         const orvane::DataCommandScope onInsurers(dc, env->GetConnectString(env->data_path(), 0));
         p.at(20);
         Recordset insurers;
-        // When Execute reports false, the function gives no result and the view is never shown.
+        // Execute reports a failed query only by false. That is raised as an error, so that the
+        // caller does not take it for a list closed without a choice; the view is never shown.
         if (!dc->Execute(env->SecurityToken(), u"Select * from g_insurer"_s, insurers,
                          {2, 1, 2, 0, false}))
-            return std::nullopt;
+            throw orvane::VbError(orvane::err::Unspecified, kInsurerIdList,
+                                  u"The insurer list could not be read: "_s
+                                  u"the query on g_insurer failed."_s);
         p.at(30);
         frmPIDList view;
         view.setEnv(env);
@@ -221,21 +246,15 @@
     // insurerIdList's result on unchanged; pid and oid matter only for Company.
     switch (kind) {
     case IdKind::Retail:
-        if (auto list = pidList(env, owner))
-            return list->itemsrecordset();
-        break;
+        return chosenRows(kPidList, pidList(env, owner));
     case IdKind::Network:
-        if (auto list = netIdList(env, owner))
-            return list->itemsrecordset();
-        break;
+        return chosenRows(kNetIdList, netIdList(env, owner));
     case IdKind::Company:
-        if (auto list = inscoIdList(env, pid, oid, owner))
-            return list->itemsrecordset();
-        break;
+        return chosenRows(kInscoIdList, inscoIdList(env, pid, oid, owner));
     case IdKind::Insurer:
         return insurerIdList(env, owner);
     }
-    // Reached when a chooser gave back no list, and for any kind outside the four cases.
+    // Reached only for a kind outside the four cases.
     return std::nullopt;
 }
 
